When several unknowns or wavescans are selected in a sample list, PositionChangeOrder moves only the first of them and drops the others from the selection. An operator who wants to move a group has to move its samples one at a time and reselect each.

All selected samples should move one place up or down together, keeping their relative order and staying selected, with the focus on the same sample. If the selection already touches the edge it is heading for, nothing should move. If storing fails part-way, the call should still report failure, and the list should be reloaded to show what was stored. Moving a single sample should work as it does now.

PositionChangeOrder picks one entry to move. It takes `list.Selected.front()`, or `list.Current` when nothing is selected, works out the neighbour in the requested direction and hands the two sample rows to PositionChangeOrder2. The rest of `Selected` is never read. After the reload, `Selected` is rebuilt from that one moved row, so the other selected samples also lose their selection.

That is fine for a window that selects one sample. The model, however, is documented as holding several selected entries for the Automate window, and that window calls PositionChangeOrder with its own model. PositionUpdateSelectedSetups already works on the whole selection, so the two operations currently read the same selection differently.

Take a list of four unknowns whose sample rows are 11, 12, 13 and 14 in list order, with `Selected` = {1, 2}, `Current` = 2 and direction Up. Today `selected` is 1 and `other` is 0, so rows 12 and 11 swap. The list becomes 12, 11, 13, 14, with `Selected` = {0} and `Current` = 0. Sample 13 has not moved and is no longer selected. With the new behaviour the list becomes 12, 13, 11, 14, with `Selected` = {0, 1} and `Current` = 1, because the focus stays on row 13.

A move by one place can be built from the neighbour swaps that PositionChangeOrder2 already stores. I prefer that to writing new SQL here that renumbers a whole block, because the rule for swapping the numbers of two unknowns or two wavescans belongs to the storage side, and a second version of it would have to be kept in step. The cost is one database operation per moved sample, which is acceptable for a selection an operator makes by hand.

The order of the swaps matters. Going up, the lowest index has to go first. Going down, the highest has to go first. Otherwise one selected entry would swap with another selected entry and undo part of the work. So the indices are kept ascending and reversed for Down.

The partner of each swap also cannot be read from the old list entries. In the example, index 2 has row 13, and its upper neighbour is row 11 by then, not row 12, because the first swap has already moved 12 away. I therefore keep a vector of sample rows in list order and swap its elements after each stored swap. The next step then finds the neighbour that is actually there, without reloading the list between swaps.

A selection with gaps works the same way. With the same four rows, `Selected` = {0, 2} and Down, row 13 swaps with 14 first and row 11 then swaps with 12. The list becomes 12, 11, 14, 13 with `Selected` = {1, 3}, so the gap between the two samples is kept.

At the edge there are two sensible rules. Either the entries that still have room move and the others wait, or nothing moves as soon as one entry has no room. I choose the second. It extends what the present code does for a single entry without a neighbour, it keeps the spacing of the selection, and it means that a successful Up can be reversed by a Down. It does change one case: for Down with `Selected` = {1, 3} in a list of four, today entry 1 moves, and from now on nothing does.

Indices that the list does not have should be skipped, as PositionUpdateSelectedSetups does already. I move that check into one small helper that both functions use, so they agree on what counts as selected. The helper keeps the order of `Selected`, because the setups loop processes samples in that order. Only the reordering sorts the indices and removes duplicates. The model promises ascending indices, but a wrong order here would store a wrong numbering, and sorting costs almost nothing.

The fallback to the focused entry stays limited to an empty `Selected`. If `Selected` holds only indices outside the list, nothing moves and the call returns true. Moving the focused sample in that case would act on something the selection did not name.

Failure needs more care than before. With a single swap, a failed PositionChangeOrder2 means that this call has stored nothing, so returning false with the list untouched is correct. With several swaps, the first may be stored and the second may fail, and the old list text would then show numbers that are no longer in the database. So a failure before anything is stored returns at once, as today. A failure after at least one stored swap still reloads the list and restores the selection, and then returns false. Swaps that are already stored stay stored, which is also how the setups loop treats samples written before a failure. If the reload fails as well, the call returns false from there.

Restoring the selection goes by sample row, since the indices change with the reload. The reload uses `ListMode::RowsWithFiducial`, where `Data` is the sample row, so matching on `Data` is correct. The focus follows the entry that had it if that entry is among the moved ones. Otherwise it goes to the first moved entry. For a single selected sample both cases give what the present code gives: the moved sample is selected and has the focus. A row that is missing after the reload is left out, and if it was the focused row, `Current` stays at -1.

Nothing changes for callers in the signature, and the check on `window.Option` stays in front, so lists other than unknowns and wavescans still return true without touching anything. The comment at the top that speaks of swapping neighbouring entries has to describe the new behaviour, and `std::swap` calls for the `<utility>` header.

A test should cover an adjacent pair moved up, checking both the stored order and the selection, and a selection with a gap moved down. It should also check that a selection touching the target edge leaves the list and the database as they were, that the focus stays on its sample when that sample is not the first selected one, and that a single selection or a bare focus gives the same result as before. The part-way failure is worth a test if the fixture can make the second swap fail. The expected result there is false, together with a list that shows the first swap.

@@ -5,14 +5,15 @@
  * row and beam centre. Shifting measures the offset from a reference point to the current stage
  * position, adds it to stored Position, Digitize and Sample beam-centre rows, and records each
  * change. It then reloads the sample and restores the grid selection. Other operations edit one
- * part of several selected samples, swap neighbouring list entries, and send a stored point to the
- * move engine. PositionLoadList also recomputes the shared highest unknown and wavescan numbers in
- * positionState.
+ * part of several selected samples, move the selected list entries one place up or down, and send
+ * a stored point to the move engine. PositionLoadList also recomputes the shared highest unknown
+ * and wavescan numbers in positionState.
  */
 #include "positiondb/samplewindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/misc.h"
@@ -48,6 +49,30 @@
   const std::optional<long long> whole =
       roundedInteger(std::floor(static_cast<double>(value) + 0.5));
   return whole ? plainForm(*whole) : storedValueText(value);
+}
+
+// The selected entries the list really has, in the order Selected gives them. Indices outside the
+// list are skipped.
+std::vector<int> selectedEntries(const SampleListModel& list) {
+  std::vector<int> indices;
+  for (int index : list.Selected) {
+    if (index >= 0 && index < static_cast<int>(list.Entries.size())) indices.push_back(index);
+  }
+  return indices;
+}
+
+// Selects the entries whose sample row is in rows and gives the focus to the entry of focusRow.
+// Rows the list does not have are passed over; without focusRow, Current is -1. Only for a list
+// loaded with RowsWithFiducial, where Data is the sample row.
+void selectRows(const std::vector<int16_t>& rows, int16_t focusRow, SampleListModel& list) {
+  list.Selected.clear();
+  list.Current = -1;
+  for (size_t i = 0; i < list.Entries.size(); ++i) {
+    const int16_t row = list.Entries[i].Data;
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) continue;
+    list.Selected.push_back(static_cast<int>(i));
+    if (row == focusRow) list.Current = static_cast<int>(i);
+  }
 }
 
 // Adds offset to the four stage fields of every row selectSql yields (with
@@ -228,14 +253,47 @@
 
 // ---------------------------------------------------------------- several samples
 
+namespace {
+
+// The entries an order change moves, ascending and each once: the selected entries, or the focused
+// entry when nothing is selected.
+std::vector<int> entriesToMove(const SampleListModel& list) {
+  std::vector<int> indices = selectedEntries(list);
+  if (list.Selected.empty() && list.Current >= 0 &&
+      list.Current < static_cast<int>(list.Entries.size()))
+    indices.push_back(list.Current);
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// Moves the entries at the ascending indices in moving one place; the caller has checked that each
+// has room. order holds the sample rows in list order and follows every stored swap, so the next
+// swap finds the neighbour that is there by then. anyStored tells whether a swap was stored, also
+// when a later one fails and the result is false.
+bool moveEntries(OrderDirection direction, std::vector<int> moving, std::vector<int16_t>& order,
+                 bool& anyStored) {
+  const int step = direction == OrderDirection::Up ? -1 : 1;
+  // The entry nearest the edge goes first, so no selected entry swaps with another one.
+  if (step > 0) std::reverse(moving.begin(), moving.end());
+  for (int index : moving) {
+    int16_t& moved = order[static_cast<size_t>(index)];
+    int16_t& partner = order[static_cast<size_t>(index + step)];
+    if (!PositionChangeOrder2(moved, partner)) return false;
+    std::swap(moved, partner);
+    anyStored = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PositionUpdateSelectedSetups(SetupChangeMode mode, const SetupChange& change,
                                   SampleWindowModel& window) {
   std::vector<int16_t> rows;
-  // Indices outside the list are skipped. Data is taken as the sample row.
-  for (int index : window.List.Selected) {
-    if (index >= 0 && index < static_cast<int>(window.List.Entries.size()))
-      rows.push_back(window.List.Entries[static_cast<size_t>(index)].Data);
-  }
+  // Data is taken as the sample row.
+  for (int index : selectedEntries(window.List))
+    rows.push_back(window.List.Entries[static_cast<size_t>(index)].Data);
   for (int16_t row : rows) {
     PositionSample sample;
     // Each sample is read afresh, so only the chosen part changes. A failure stops the loop, and
@@ -278,29 +336,29 @@
   if (window.Option != SampleTypeUnknown && window.Option != SampleTypeWavescan) return true;
   SampleListModel& list = window.List;
   const int size = static_cast<int>(list.Entries.size());
-  // Uses the first selected entry, or the focused entry when nothing is selected.
-  const int selected = !list.Selected.empty() ? list.Selected.front() : list.Current;
-  if (size == 0 || selected < 0 || selected >= size) return true;
-  const int other = direction == OrderDirection::Up ? selected - 1 : selected + 1;
-  // At the top or bottom of the list there is no neighbour, so nothing happens.
-  if (other < 0 || other >= size) return true;
-
-  const int16_t moved = list.Entries[static_cast<size_t>(selected)].Data;
-  const int16_t partner = list.Entries[static_cast<size_t>(other)].Data;
-  if (!PositionChangeOrder2(moved, partner)) return false;
-  // The swapped order changes the list text, so the list is reloaded. The selection then follows
-  // the moved sample's row.
+  const std::vector<int> moving = entriesToMove(list);
+  if (moving.empty()) return true;
+  // The entries move together or not at all: when one of them is already at the top or bottom it
+  // would move towards, nothing happens.
+  if (direction == OrderDirection::Up ? moving.front() == 0 : moving.back() == size - 1)
+    return true;
+
+  std::vector<int16_t> order;
+  for (const SampleListEntry& entry : list.Entries) order.push_back(entry.Data);
+  std::vector<int16_t> movedRows;
+  for (int index : moving) movedRows.push_back(order[static_cast<size_t>(index)]);
+  // The focus stays with its sample when that sample moves, else it goes to the first moved one.
+  const bool focusMoves = std::find(moving.begin(), moving.end(), list.Current) != moving.end();
+  const int16_t focusRow = order[static_cast<size_t>(focusMoves ? list.Current : moving.front())];
+
+  bool anyStored = false;
+  const bool ok = moveEntries(direction, moving, order, anyStored);
+  if (!ok && !anyStored) return false;
+  // Stored swaps change the list text, so the list is reloaded, also when a later swap failed. The
+  // selection then follows the rows of the moved samples.
   if (!PositionLoadList(window.Option, ListMode::RowsWithFiducial, window)) return false;
-  // If the moved row is not found, the list stays with no selection and Current at -1, as
-  // PositionLoadList left it.
-  for (size_t i = 0; i < list.Entries.size(); ++i) {
-    if (list.Entries[i].Data == moved) {
-      list.Selected = {static_cast<int>(i)};
-      list.Current = static_cast<int>(i);
-      break;
-    }
-  }
-  return true;
+  selectRows(movedRows, focusRow, list);
+  return ok;
 }
 
 // ---------------------------------------------------------------- loading a window
